The layout of a signature file's stamp is spelled out twice in the signing code: once where the "signed: " and "expires: " lines are written, and again, with its own order, line limit and near-identical branches, where they are read back. Only a comment keeps the two in step, and a mismatch would make our own signatures fail to verify. Please have the stamp lines and their order stated in one place that both directions follow, with reading separated from verification. Signature files, accepted and rejected input, and results must stay exactly as they are.

The stamp part of a signature file is a small format with firm rules. A "signed: " line may come first, an "expires: " line may follow it, and the signature is the last line. Those rules are currently written out by hand in two functions. stampLines knows them for writing, and checkStampedListSignature knows them again for reading. They share the two prefix constants, but nothing else.

On the writing side, stampLines returns nothing when signedAt is invalid. Otherwise it writes the "signed: " line and appends the "expires: " line if expiresAt is valid. The order follows from the sequence of statements. The rule that an expiry time cannot stand alone follows from the early return.

On the reading side, checkStampedListSignature derives stampCount from the number of lines minus one and rejects anything above 2. It then has one branch for stampCount >= 1 and another for stampCount == 2. The two branches are the same code with a different index, prefix and ListStamp member. After that, a separate loop joins the stamp lines again to form the text that was signed. Parsing, rebuilding the message and verifying are all interleaved in one body.

The cost shows as soon as I think about changing the format. Another stamp line would need a prefix constant, a statement in stampLines, a new limit in place of the literal 2, and a third copy of the branch. If one of these were missed, the writer could produce files that the reader refuses. The comment about matching what stampLines wrote is the only thing that ties the two sides together.

So I want the order to be data. A table, kStampFields, holds one entry per stamp line: the prefix and a pointer to the ListStamp member that carries its time. The writer and the reader both walk this table from the start. The order, the prefixes and the maximum number of stamp lines then come from the same array, and the literal 2 becomes std::size of it. That is why I include the iterator header.

In stampLines the loop stops at the first field whose time is invalid. This gives the present behaviour without a special case. If signedAt is invalid, the loop ends at once and the result is empty, even when expiresAt is set. If only expiresAt is invalid, one line is written. It has to be a break and not a continue, because a continue would write an expiry line without a signing time, which the reader refuses.

For reading I introduce signatureFileFrom, which takes the non-blank lines and returns an optional SignatureFile. That struct holds the parsed stamp, the stamp text as it was signed, and the signature line. An empty optional means that the layout is wrong. checkStampedListSignature then returns checked as it stands, which is what each early return does now. StampedSignature starts out as Invalid, so callers get the same answer for a malformed file as before.

I considered dropping the stamp text from the struct and calling stampLines on the parsed times to recover it. That looks neat, but the message would then depend on every accepted time being formatted back to identical characters. The present code joins the lines as they were read, and I keep that. The parser appends each line with '\n' once it has accepted it, so the text passed to signedBytes is built from the same bytes in the same order.

I also considered a looser parser that looks up each line by its prefix and accepts any order. It would be short, but it would accept files that are refused today, so I rule it out. The reader compares line i with entry i of the table only. A stamp may end early, but it cannot skip a field, swap two of them or repeat one.

Take a file with the lines "signed: 2024-05-01T08:00:00Z", "expires: 2024-06-01T00:00:00Z" and a signature. At present stampCount is 2, both branches run, and the loop afterwards joins the two lines with '\n' endings. In the new form stampCount is also 2, the loop runs for index 0 and index 1, fills signedAt and expiresAt, and builds the same two-line text. verify receives the same message and the same signature line.

Now take a file with only "expires: 2024-06-01T00:00:00Z" before the signature. At present stampCount is 1 and the line fails the kSignedPrefix test, so checked is returned without any verification. In the new form index 0 expects "signed: ", the prefix does not match, and the empty optional leads to the same return. A file with three lines before the signature gives stampCount 3, which is above the limit of 2 in both forms.

The case of a text without any line stays in checkStampedListSignature, because it sets Missing, which is a different answer from a malformed layout. It is handled before the parser is called, so signatureFileFrom can rely on at least one line, and its comment says so. With exactly one line stampCount is 0, the loop does not run, and the stamp text stays empty. That is the form of a signature without a stamp.

The last line of signListPage also knows the layout, since it joins the stamp text, the base64 signature and a newline. I move that join into signatureFileText, directly after the parser, so that someone who changes one sees the other. The bytes that signListPage returns are the same. The comment at the top should also name the table, because that is now where a reader finds the stamp lines. I leave verify itself alone, as the cryptographic step is not part of this problem.

Callers should notice nothing. The updater window hands the stamp from checkStampedListSignature to judgeListStamp, and the stamp is still set only when the result is Valid. The existing tests already expect Invalid when the signing time in a file is moved by a day. Useful additional checks would sign with no stamp, with a signing time alone, and with both times, and read each file back. Others should pin down that swapped lines, a lone expiry line and a third stamp line are Invalid, and that an empty text is Missing.

@@ -3,9 +3,10 @@
  * as base64 text of exactly 32 and 64 raw bytes. A signature file is a few non-blank lines: an
  * optional "signed: " line, an optional "expires: " line after it, then the base64 signature. With
  * a stamp the signed message is the context line, the stamp lines and the page; without one it is
- * the page alone. signListPage writes the layout that checkStampedListSignature parses, and
- * judgeListStamp then weighs a verified stamp against the clock and the newest stamp accepted
- * before. makeSigningKeys and publicKeyOf produce the key texts the other functions read.
+ * the page alone. signListPage writes the layout that checkStampedListSignature parses, and both
+ * take the stamp lines from kStampFields. judgeListStamp then weighs a verified stamp against the
+ * clock and the newest stamp accepted before. makeSigningKeys and publicKeyOf produce the key
+ * texts the other functions read.
  */
 #include "updater/list_signature.h"
 
@@ -13,6 +14,7 @@
 
 #include <openssl/evp.h>
 
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -58,20 +60,70 @@
 // The first line of what a stamped signature covers, which keeps it apart from the bytes of a
 // page signed alone.
 const QByteArray kStampedContext = "vintrel update list\n";
-const QByteArray kSignedPrefix = "signed: ";
-const QByteArray kExpiresPrefix = "expires: ";
+
+// The stamp lines in their one order, for writing and reading alike. A stamp may end after any of
+// them but skips none.
+struct StampField {
+    QByteArray prefix;
+    QDateTime ListStamp::*time;
+};
+const StampField kStampFields[] = {
+    {"signed: ", &ListStamp::signedAt},
+    {"expires: ", &ListStamp::expiresAt},
+};
+
+// A signature file taken apart.
+struct SignatureFile {
+    ListStamp stamp;
+    QByteArray stampText;     // the stamp lines as signed, each with its '\n'; empty without a stamp
+    QByteArray signatureLine; // the signature in base64
+};
 
 QByteArray stampLines(const ListStamp &stamp)
 {
-    // Without a valid signing time there is no stamp at all; an expiry time on its own is dropped.
-    if (!stamp.signedAt.isValid())
-        return {};
-    // Each line is prefix, time and '\n', e.g. "signed: yyyy-MM-ddTHH:mm:ssZ" followed by a
-    // newline.
-    QByteArray lines = kSignedPrefix + stampTimeText(stamp.signedAt).toLatin1() + '\n';
-    if (stamp.expiresAt.isValid())
-        lines += kExpiresPrefix + stampTimeText(stamp.expiresAt).toLatin1() + '\n';
+    QByteArray lines;
+    for (const StampField &field : kStampFields) {
+        const QDateTime &time = stamp.*field.time;
+        // Without a valid signing time there is no stamp at all; an expiry time on its own is
+        // dropped.
+        if (!time.isValid())
+            break;
+        // Each line is prefix, time and '\n', e.g. "signed: yyyy-MM-ddTHH:mm:ssZ" followed by a
+        // newline.
+        lines += field.prefix + stampTimeText(time).toLatin1() + '\n';
+    }
     return lines;
+}
+
+// Takes the trimmed non-blank lines of a signature file, at least one; empty for any other layout.
+std::optional<SignatureFile> signatureFileFrom(const QList<QByteArray> &lines)
+{
+    // The last line is the signature; those before it are the stamp.
+    const qsizetype stampCount = lines.size() - 1;
+    if (stampCount > qsizetype(std::size(kStampFields)))
+        return std::nullopt;
+    SignatureFile file;
+    for (qsizetype i = 0; i < stampCount; ++i) {
+        const StampField &field = kStampFields[i];
+        const QByteArray &line = lines.at(i);
+        if (!line.startsWith(field.prefix))
+            return std::nullopt;
+        const QDateTime time = stampTimeFrom(QString::fromLatin1(line.mid(field.prefix.size())));
+        if (!time.isValid())
+            return std::nullopt;
+        file.stamp.*field.time = time;
+        // The line as read, not the time written anew, so the verified message is byte for byte
+        // the signed one.
+        file.stampText += line + '\n';
+    }
+    file.signatureLine = lines.last();
+    return file;
+}
+
+// The layout that signatureFileFrom takes apart.
+QByteArray signatureFileText(const QByteArray &stampText, const QByteArray &signatureLine)
+{
+    return stampText + signatureLine + '\n';
 }
 
 // What the signature covers: the page alone without a stamp.
@@ -144,37 +196,14 @@
         checked.result = ListSignature::Missing;
         return checked;
     }
-    // Stamp lines in their one order: "signed", then "expires" if any; nothing else.
-    ListStamp stamp;
-    // The last line is the signature; e.g. three lines give two stamp lines, and more than three
-    // are rejected.
-    const qsizetype stampCount = lines.size() - 1;
     // Rejected lines return checked before any verification is attempted.
-    if (stampCount > 2)
+    const std::optional<SignatureFile> file = signatureFileFrom(lines);
+    if (!file)
         return checked;
-    if (stampCount >= 1) {
-        if (!lines.at(0).startsWith(kSignedPrefix))
-            return checked;
-        stamp.signedAt = stampTimeFrom(QString::fromLatin1(lines.at(0).mid(kSignedPrefix.size())));
-        if (!stamp.signedAt.isValid())
-            return checked;
-    }
-    if (stampCount == 2) {
-        if (!lines.at(1).startsWith(kExpiresPrefix))
-            return checked;
-        stamp.expiresAt = stampTimeFrom(QString::fromLatin1(lines.at(1).mid(kExpiresPrefix.size())));
-        if (!stamp.expiresAt.isValid())
-            return checked;
-    }
-    QByteArray stampText;
-    // Rebuilt from the trimmed lines with '\n' endings, matching what stampLines wrote, so the
-    // verified message is byte for byte the signed one.
-    for (qsizetype i = 0; i < stampCount; ++i)
-        stampText += lines.at(i) + '\n';
-    checked.result = verify(signedBytes(page, stampText), lines.last(), publicKeyBase64);
+    checked.result = verify(signedBytes(page, file->stampText), file->signatureLine, publicKeyBase64);
     // The stamp is reported only for a signature that verified.
     if (checked.result == ListSignature::Valid)
-        checked.stamp = stamp;
+        checked.stamp = file->stamp;
     return checked;
 }
 
@@ -246,7 +275,6 @@
                        message.size()) != 1 ||
         size != sizeof signature)
         return {};
-    // Stamp lines, then the base64 signature and a newline: the layout checkStampedListSignature
-    // expects.
-    return stampText + QByteArray(reinterpret_cast<const char *>(signature), kSignatureBytes).toBase64() + '\n';
-}
+    return signatureFileText(stampText,
+                             QByteArray(reinterpret_cast<const char *>(signature), kSignatureBytes).toBase64());
+}
